Each cycle, collision avoidance goes through the pairs once, in table order. When a pair stops an axis at once, a pair earlier in the table has already been judged as if that axis ran on, so its other axis keeps closing in for one more cycle and can pass the limit. The same setup with the pairs swapped reacts in time. An axis running its own move should be stopped in that same cycle, whatever the order of the pairs. Axes on an interpolated path or following a master should keep today's timing for this.

`Check` walks `pairs_` once per cycle. For each enabled pair it works out where both axes stand now and where they would stand after one more cycle and a stop, joins the two into `now` and `after`, and stops both axes when `after` passes the limit and the value moves toward it. That verdict assumes the other axis of the pair really does keep travelling until its own stop.

A stop at once breaks that assumption. If a later pair halts an axis, the earlier pair's verdict rested on travel that no longer happens, and nothing in the single loop goes back to it. The earlier pair only notices in the next cycle, after its other axis has moved again. Whether the limit holds therefore depends on the table order, which a user has no reason to think about.

Take a period of 1 ms, unit distances of 1 and every pair set to stop at once. Axes A and C both run at 5000 counts/s, so 5 counts per cycle, with A at 112 and C at 100. Pair 0 keeps A minus C from going below 10. Both axes reach 12 counts further, counting two periods of travel plus `kSlackCounts`, so `now` and `after` are both 12 and the pair passes nothing. Pair 5 keeps D minus A from going below 15, with D standing at 136: `now` is 24 and `after` is 136 minus 124, which is 12, so A is stopped at 112. C still runs this cycle and arrives at 105. The difference is then 7, already below the limit of 10, before pair 0 can react.

With the new loop, pair 0 gets a second look in the same cycle. A counts as standing at 112 and C as reaching 112, so `after` is 0, below both the limit and the present 12. C is stopped at 100 and the difference stays 12. A test should pin down exactly this, with the two pairs in both orders, and check that C ends in `kStateCollisionStop` without having moved.

I could repeat whole passes until nothing changes, but a round robin says the same with one loop. `step` runs on past the table, and a halt moves `last` to `step + kPairs`, so the 15 other pairs come up after it. This ends because `StopAxis` reports a halt at most once per axis: an axis already in `halted` returns false. The first round still visits every pair in its present order.

The second look has to be narrow. A pair in `tripped` has already stopped its axes by their modes, so it has nothing more to do, and asking again would only restart a deceleration. A pair without a halted axis would be judged on the same travel as before, so it is skipped too. I keep the set of halted axes explicitly and let `ReachOf` return the same position for `now` and `after`, instead of relying on what the axis reports as its speed right after `Stop`. Axis numbers in a pair are `std::uint8_t`, so a bitset of 256 covers them without allocating in the cycle.

Paths and followers need care. A stop of an axis on a path is handed to its map, which stops the whole path, and a follower stops along with its master. If the second look treated one axis as standing while its partner was about to stop with it, it would send the partner a needless stop, perhaps with a different mode. So `StopAxis` records only axes that are not `OnPath()`, which is also true of followers, and the second look skips pairs with such an axis. Those pairs are judged again in the next cycle, as they are now.

A slowing stop does not trigger a second look, because the axis still covers its ramp and the pair's forecast already includes one. A partner that decelerates also still needs its own ramp after the earlier stop, so it may pass a tight limit; it just starts slowing one cycle sooner. Finally, `StopAxis` checks the `Refusal` from `Stop`, since an axis whose stop was refused must not be counted as standing.

@@ -1,5 +1,6 @@
 #include "motion/CollisionPairs.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace sim::motion {
@@ -22,7 +23,27 @@
   double after = 0.0;
 };
 
-Reach ReachOf(const AxisMotion& axis, int index, std::uint8_t mode, const InterpolationMaps& maps, double period) {
+// The axes, by number, that pairs stopped at once in this cycle.
+using AxisSet = std::bitset<256>;
+
+// Stops a moving axis by its pair's mode. True when it now stands: an axis
+// on a path or following a master stops with what moves it, so it does not
+// count.
+bool StopAxis(AxisMotion& axis, std::uint8_t index, std::uint8_t mode, AxisSet& halted) {
+  if (!axis.Moving() || halted.test(index)) return false;
+  const bool ownMove = !axis.OnPath();
+  if (axis.Stop(mode, kStateCollisionStop) != Refusal::None) return false;
+  if (mode != kStopAtOnce || !ownMove) return false;
+  halted.set(index);
+  return true;
+}
+
+Reach ReachOf(const AxisMotion& axis, int index, std::uint8_t mode, const InterpolationMaps& maps, double period,
+              const AxisSet& halted) {
+  if (halted.test(static_cast<std::size_t>(index))) {
+    const double standing = axis.CommandPosition() / UnitOf(axis);
+    return {standing, standing};
+  }
   const double unit = UnitOf(axis);
   const double speed = axis.SignedSpeed();
   const double direction = speed < 0.0 ? -1.0 : 1.0;
@@ -45,15 +66,29 @@
 }  // namespace
 
 void CollisionPairs::Check(AxisSource& axes, const InterpolationMaps& maps, double period) {
-  for (const CollisionPair& pair : pairs_) {
+  AxisSet halted;
+  std::bitset<kPairs> tripped;
+  // An axis stopped at once no longer travels as the other pairs counted
+  // on: after such a stop the round goes on until each of them has had
+  // another turn.
+  int last = kPairs;
+  for (int step = 0; step < last; ++step) {
+    const auto index = static_cast<std::size_t>(step % kPairs);
+    const CollisionPair& pair = pairs_[index];
     if (!pair.enabled || pair.masterAxis == pair.slaveAxis) continue;
     AxisMotion* master = axes.MotionOf(pair.masterAxis);
     AxisMotion* slave = axes.MotionOf(pair.slaveAxis);
     if (master == nullptr || slave == nullptr || (!master->Moving() && !slave->Moving())) continue;
+    if (step >= kPairs) {
+      // A second look is for pairs with a halted axis. A partner on a path
+      // or following may be stopping with it: the next cycle tells.
+      if (tripped.test(index) || master->OnPath() || slave->OnPath()) continue;
+      if (!halted.test(pair.masterAxis) && !halted.test(pair.slaveAxis)) continue;
+    }
     const std::uint8_t masterMode = pair.decelerateMaster ? kStopSlowDown : kStopAtOnce;
     const std::uint8_t slaveMode = pair.decelerateSlave ? kStopSlowDown : kStopAtOnce;
-    const Reach m = ReachOf(*master, pair.masterAxis, masterMode, maps, period);
-    const Reach s = ReachOf(*slave, pair.slaveAxis, slaveMode, maps, period);
+    const Reach m = ReachOf(*master, pair.masterAxis, masterMode, maps, period, halted);
+    const Reach s = ReachOf(*slave, pair.slaveAxis, slaveMode, maps, period, halted);
     const double sign = pair.subOrAdd == 0 ? -1.0 : 1.0;
     const double now = m.now + sign * s.now;
     const double after = m.after + sign * s.after;
@@ -62,8 +97,10 @@
                                                 : after > pair.limit && after > now;
     if (!passes) continue;
     // The stopped moves end in an error state, which their waits report.
-    if (master->Moving()) master->Stop(masterMode, kStateCollisionStop);
-    if (slave->Moving()) slave->Stop(slaveMode, kStateCollisionStop);
+    tripped.set(index);
+    const bool masterStands = StopAxis(*master, pair.masterAxis, masterMode, halted);
+    const bool slaveStands = StopAxis(*slave, pair.slaveAxis, slaveMode, halted);
+    if (masterStands || slaveStands) last = step + kPairs;
   }
 }
 
